The tests for the double-click setting leave two gaps. An action with no row is only written while nothing is stored, so losing the user's earlier choice would go unnoticed. The row check also uses a hand-copied list of codes and never looks at DoubleClickActions itself. Cover storing each listed action, keeping it after an unknown one, and the table's agreement with rows and captions.

The settings test writes doubleClickAction 99, which matches no row, and then expects ConfReadInt on "windows/main/V0/DoubleClickAction" to answer its default, -5. That proves the key is not created for an unknown action. It does not prove the more useful half of the rule, that an action the user stored earlier stays. A writer that deleted the key, or that put a fallback there only when the key already existed, would still pass, because the key does not exist at that point.

The list test has a similar gap. It holds its own array of fifteen codes and asks DoubleClickRowOf for each one, but it never reads DoubleClickActions, which the settings header publishes as the table behind the rows. The header also says that parentTag is 0 when an action has no submenu, and that a caption is then the item alone. Nothing in these lines ties the captions to that field.

For the first gap I go through DoubleClickActions right after the -5 check. For each row I write its action, check the stored value, write 99 and check again. With action 24, the key must hold 24 after the first write and still 24 after the second, and ReadSettingsValues must also give 24. Today only the empty case is pinned, where 99 leaves -5. I keep -5 as the default in the new reads because the dialog's own default is 11, which is also a listed action: reading with 11 could not tell a missing key from a stored one. The loop leaves doubleClickAction at 99, so the lines after it continue with the same value as before, and "startup/wizard" is set to 256 only after the loop.

For the second gap I keep the literal codes instead of deriving them from the table. If the test took its expectations from DoubleClickActions alone, a reordered table would agree with itself and pass. With both, row 13 must be 51 in the literal list, 51 in the table, and 13 from DoubleClickRowOf. The caption check compares the absence of " - " with parentTag being 0. "Delete" and "Properties..." must therefore have no submenu, while "Text (filenames) - Copy to clipboard" must have one. I don't rebuild captions from the string numbers, since I would have to assume how the menu texts are cleaned up.

The loop now runs to the table's size instead of a fixed 15, so I first assert that the literal list and the captions have that size; otherwise a longer table would index past the array. The index becomes std::size_t because it now indexes a vector and a std::array, and it is cast only where it is compared with the int32_t row number. A row trace makes a failure easy to place. The existing checks for codes 0 and 13 stay, and no production code has to change.

@@ -242,6 +242,17 @@
     write(v);
     EXPECT_TRUE(ConfReadBool("startup/t", true));
     EXPECT_EQ(ConfReadInt("windows/main/V0/DoubleClickAction", -5), -5);
+    // Each listed action is stored, and a later write with no row chosen leaves that choice in
+    // place. -5 is no action, so a missing key cannot pass for a stored one.
+    for (const ObjectActionRow& row : DoubleClickActions) {
+        v.doubleClickAction = row.action;
+        write(v);
+        EXPECT_EQ(ConfReadInt("windows/main/V0/DoubleClickAction", -5), row.action);
+        v.doubleClickAction = 99;
+        write(v);
+        EXPECT_EQ(ConfReadInt("windows/main/V0/DoubleClickAction", -5), row.action);
+        EXPECT_EQ(ReadSettingsValues().doubleClickAction, row.action);
+    }
     ConfWriteInt("startup/wizard", 256);
     // A stored 256 still reads as showWizard true.
     EXPECT_TRUE(ReadSettingsValues().showWizard);
@@ -268,8 +279,19 @@
                             "Text (filenames) - Copy to clipboard", "Delete", "Properties..."));
     // The action codes in row order; codes 0 and 13 are in no row and give -1.
     const int32_t actions[] = {11, 12, 21, 22, 23, 24, 31, 32, 33, 61, 62, 41, 42, 51, 52};
-    for (int32_t row = 0; row < 15; ++row)
-        EXPECT_EQ(DoubleClickRowOf(actions[row]), row);
+    const std::vector<std::string> captions = DoubleClickCaptions();
+    ASSERT_EQ(std::size(actions), DoubleClickActions.size());
+    ASSERT_EQ(captions.size(), DoubleClickActions.size());
+    // The codes are spelled out above and compared with the table too, so a reordered table is
+    // noticed.
+    for (std::size_t row = 0; row < DoubleClickActions.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DoubleClickRowOf(actions[row]), static_cast<int32_t>(row));
+        EXPECT_EQ(DoubleClickActions[row].action, actions[row]);
+        // Only an action without a submenu is shown by its item alone.
+        const bool itemAlone = captions[row].find(" - ") == std::string::npos;
+        EXPECT_EQ(itemAlone, DoubleClickActions[row].parentTag == 0) << captions[row];
+    }
     EXPECT_EQ(DoubleClickRowOf(0), -1);
     EXPECT_EQ(DoubleClickRowOf(13), -1);
 }
